A sidebar row can come out with no readable text. When a machine's name is empty or only ASCII whitespace, its row shows that blank name, and an unnamed machine also sorts ahead of the named ones in its group. When the recorded failure text for an online machine is blank in the same way, the row reports a failure that says nothing. An unnamed machine, this PC included, should be shown by its machine id, and the other machines should be sorted by the name shown. A blank failure should read as the table's error text. Non-blank names and failure texts must stay exactly as they are.

The rows take two texts straight from outside data. `base_row` copies `machine.name` into `row.name`, and the branch for a failed lookup builds `MachineAccess::Failed` from `failed->text`. Neither place asks whether the text contains anything a person can read. An empty string, or one made only of spaces, goes into the row unchanged, and the user gets a line in the list with nothing to recognise it by.

The name matters more of the two. It comes from the reply of `machines.list`, and `MachineInfo` declares it as a plain `std::string` with no stated minimum. The decoder probably accepts an empty string, although that still has to be checked. Even if it is stricter, a name of a few spaces is a valid string, and tests or other code can build a `MachineInfo` directly. The function that builds the rows is therefore the right place to make sure that each row can be identified.

The best replacement is the machine id. It is already in the record, it is what the row carries in `machine_id`, and it normally differs between machines. A fixed word such as "unnamed" would need a new entry in the text table, and two unnamed machines would still look the same. The id is not pretty, but it lets the user tell two rows apart. If the id were blank as well, the row would stay blank, because the record then has nothing better to offer.

Replacing the name only inside `base_row` would leave a second problem. The other machines are sorted with `machine_row_less`, which compares lower-cased names as bytes and falls back to the ids. If the comparison still saw the original blank name, the row would sit at the top of its group while showing an id that belongs further down. The list would look unsorted, with no visible reason. The name shown and the name compared have to be the same value.

`machine_row_less` accepts whole `MachineInfo` values, and its signature lives in a header that I do not want to touch. The simplest way to give it the shown name is to sort copies in which `name` has already been replaced. I want `with_shown_name` to take a machine by value, replace a blank name with the id and return the result. The vector `others` then holds those copies instead of pointers into the `machines` span.

The alternative is to keep the pointers and write a comparison here that knows about blank names. That would repeat the rule for presence, lower-casing and ids, and the two versions could drift apart. Copying one small record per machine costs little, since `base_row` copies the id and the name anyway and a machine list is short. A small struct, `ListedMachine`, replaces the pair, because `machine` and `position` say more than `first` and `second` once the element owns its record.

The tie rule has to survive this. The lambda returns true when `a` is less than `b`, and otherwise compares positions only when `b` is not less than `a` either. I keep that logic and the position counter as they are, so machines that compare equal still appear in the order in which they were given. The remark about `std::stable_sort` also stays true, because the code still uses `std::sort` with an explicit position.

Take two online machines, the first with an empty name and id "m-9", the second named "Alpha" with id "m-1". Today the empty name sorts before "alpha", so the first row has the name "" and the second has "Alpha". With the shown name in the comparison, "alpha" comes before "m-9", so the rows read "Alpha" and then "m-9". A name such as " Alpha" with a leading space is not blank, so it stays untouched and sorts as it does now.

This PC goes through its own loop, which does no sorting but also calls `base_row`. Its row has `this_label`, so it is less anonymous than the others, but `row.name` would still be blank. Passing the machine through `with_shown_name` there gives it the same treatment. I prefer this to hiding the replacement inside `base_row`, because both loops then use one function and the sorted copies need no second check.

The failure text has the same weakness in the branch where the lookup returns `RemotePaneError::Failed`. If its text is "", the row gets `MachineAccess::Failed{""}`, which says that something went wrong but not even that in words. With the new rule the text becomes `ui_text(language, TextKey::Error)`, which the header promises is never empty. A text such as "ABC DEF" still arrives exactly as recorded, which matters because the recorded text can be a pairing code.

I considered treating a blank failure as `MachineAccess::NoLink`, but that would change what the row claims. The lookup says that there is a recorded failure, and turning it into a missing link would hide that. Keeping `Failed` and supplying a generic text preserves the meaning. The builders in `ui_text.hpp` follow a similar idea: `login_failed_message` falls back to the label alone when the trimmed detail is empty.

Blank needs one definition for both texts. I take it as empty, or made only of space, tab, newline, vertical tab, form feed and carriage return, tested with `find_first_not_of`. This is independent of the locale and safe on UTF-8, since no byte of a multi-byte character equals one of those six. I do not trim non-blank texts, because that would alter names that work today.

Tests should pin an empty name and a name of spaces for this PC and for another machine, each giving the machine id as `name`. One test should put an unnamed machine before "Alpha" in the input and expect the order by shown name. Another should give two machines that compare equal and check that they keep their input order. For the failure, a text of "" or "  " should give the table's error text in both languages, and a normal text should come through unchanged. The render code that calls `sidebar_machine_rows` needs no change, since the signature and the row type stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace korvan::model {
 
@@ -14,6 +16,9 @@
 // Days from 1970-01-01 of the years 1 to 9999, the dates that are written out.
 constexpr std::int64_t first_written_day = -719162;
 constexpr std::int64_t last_written_day = 2932896;
+
+// The ASCII whitespace: a text of these characters alone shows nothing in a row.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
 
 // The local day number of a Unix time in a given offset; none when the sum leaves 64 bits.
 std::optional<std::int64_t> local_day(std::int64_t unix_s, std::int32_t offset) {
@@ -59,6 +64,36 @@
                                     : fmt::format("{} · lần cuối {}", label, when);
 }
 
+// Whether a text is empty or only ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// The machine with the name its row shows: its own name unchanged, or its machine id when the
+// name is blank.
+MachineInfo with_shown_name(MachineInfo machine) {
+    if (is_blank(machine.name)) {
+        machine.name = machine.machine_id;
+    }
+    return machine;
+}
+
+// The text of a failed row: the recorded text unchanged, or the table's error text when the
+// recorded one is blank.
+std::string failure_text(const RemotePaneError::Failed& failed, Language language) {
+    if (is_blank(failed.text)) {
+        return std::string(ui_text(language, TextKey::Error));
+    }
+    return failed.text;
+}
+
+// A machine other than this PC, as the rows are sorted.
+struct ListedMachine {
+    MachineInfo machine;      // with its shown name
+    std::size_t position = 0; // its place among the other machines before the sort
+};
+
+// The members every row has; `machine` already carries its shown name.
 MachineRow base_row(const MachineInfo& machine) {
     MachineRow row;
     row.machine_id = machine.machine_id;
@@ -78,7 +113,7 @@
         if (!machine.is_this_machine) {
             continue;
         }
-        MachineRow row = base_row(machine);
+        MachineRow row = base_row(with_shown_name(machine));
         row.this_label = std::string(ui_text(language, TextKey::ThisMachine));
         row.online = true;
         row.offline = false;
@@ -87,23 +122,24 @@
     }
 
     // A stable sort by `machine_row_less`: rows that compare equal keep their list order.
+    // The shown names are compared, so a machine listed by its id stands where the id belongs.
     // (std::stable_sort is avoided because clang rejects libstdc++ 12's use of the deprecated
     // std::get_temporary_buffer under C++23.)
-    std::vector<std::pair<const MachineInfo*, std::size_t>> others;
+    std::vector<ListedMachine> others;
     for (const MachineInfo& machine : machines) {
         if (!machine.is_this_machine) {
-            others.emplace_back(&machine, others.size());
+            others.push_back({with_shown_name(machine), others.size()});
         }
     }
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        if (machine_row_less(*a.first, *b.first)) {
+    std::sort(others.begin(), others.end(), [](const ListedMachine& a, const ListedMachine& b) {
+        if (machine_row_less(a.machine, b.machine)) {
             return true;
         }
-        return !machine_row_less(*b.first, *a.first) && a.second < b.second;
+        return !machine_row_less(b.machine, a.machine) && a.position < b.position;
     });
 
-    for (const auto& [other, position] : others) {
-        const MachineInfo& machine = *other;
+    for (const ListedMachine& other : others) {
+        const MachineInfo& machine = other.machine;
         MachineRow row = base_row(machine);
         row.online = machine.online;
         row.offline = !machine.online;
@@ -113,7 +149,7 @@
                 row.access = MachineAccess::Ready{};
                 row.can_open = true;
             } else if (const auto* failed = error->get<RemotePaneError::Failed>()) {
-                row.access = MachineAccess::Failed{failed->text};
+                row.access = MachineAccess::Failed{failure_text(*failed, language)};
             } else {
                 row.access = MachineAccess::NoLink{};
             }
